The level and reward lookups trust the tables in `LevelUpManager` completely, but nothing verifies them. An entry left out of a `std::array` initialiser still compiles, because the array is filled up with 0. The result is wrong levels or wrong rewards at run time.

The build should refuse an XP table that has the wrong size, does not start at 0, does not rise strictly or does not give each level its own XP range. It should also refuse a gem or coin table that misses a level, holds a reward below 1 or pays less at a higher level. Lookup results must stay exactly as they are.

The lookups in this file rest on properties of the tables that are stated nowhere as code. `XPsToLevel` runs `std::lower_bound` over `xpsToUnlockLevels`, which is only meaningful when the entries rise. It also turns the position of the match directly into a level, and it answers `MAX_LEVEL` when nothing matches. That is right only if the table has exactly one entry for each level below `MAX_LEVEL`, plus entry 0.

`LevelToXP` has the same dependency from the other side. It clamps the level to the range from 0 to `MAX_LEVEL - 1` and then indexes the table, so a shorter table would be read out of bounds. The two reward functions do compare the level with the table's size, but a table that is too short then quietly answers with the fallback for a level the player has really reached.

The likely way to break these tables is an ordinary balancing change. They are `std::array` constants with an explicit size in the class, and aggregate initialisation accepts fewer values than that size and sets the rest to 0. Leaving out one number therefore produces no compile error. It shifts the later entries down by one place and leaves a 0 at the end.

One example is the XP table without its last number, 45399880999. For 45000000000 XP the search then finds nothing at or above the amount and returns 99, where the complete table gives 98. In the same state `LevelToXP(98)` returns 0. The present lines compile this without complaint. With the new checks, the neighbouring pair of 42327880999 and 0 does not rise, so the file no longer compiles and the message names the table.

The second example is the gem table without the value for level 5. The existing comment says that level 5 reads index 4, which is 25 gems. With that number missing, index 4 holds the next value, 29, and the final entry becomes 0. Today level 5 would simply pay 29. Under the new check the 0 is smaller than the reward before it, so the build stops. This is why I check the reward tables to their full length and not only up to `MAX_LEVEL`: they have 100 entries for 99 levels, so the 0 lands in an entry that no real level reads.

I want the checks at compile time. The tables are constants, so whether they are sound is already decided when the file is compiled. A check in the constructor would repeat the same work at each start, and it would need a policy for failing in a running game. A unit test could find the same faults, but only when somebody runs it, whereas `static_assert` cannot be skipped.

`XPsToLevel`, `LevelToXP` and the reward getters are not `constexpr`, so a `static_assert` cannot call them, and their declarations should stay as they are. I therefore put the lookup rules into `constexpr` functions in an unnamed namespace and let the members delegate to them. The alternative is to leave the members alone and write separate checks beside them, but then the checks would test a second copy of the rules, and the two copies could drift apart. `std::lower_bound`, `std::adjacent_find` and `std::clamp` are all usable in constant expressions in C++20, which the project already needs for its coroutines and `requires` clauses.

For the XP table there are four checks. The size must equal `MAX_LEVEL`, entry 0 must be 0, and each entry must be larger than the one before it. Equal neighbours are refused as well, because `std::lower_bound` always picks the first of two equal entries and the second level could never be reached. The fourth check goes through levels 1 to 98 and demands that `LevelOf` returns the level for its top XP and the next level for one XP more.

That fourth check may look redundant once the table is known to rise, but it tests the code and not only the data. If someone later swaps `std::lower_bound` for `std::upper_bound`, or starts the search at entry 0 plus something else, the table is still sorted and only the check at the borders fails. At the first border, 100 XP must stay at level 1 and 101 XP must give level 2. At the last one, one XP above the final entry must give 99 through the `table.end()` branch.

The reward check calls `RewardOf` with a fallback of 0. A valid reward is at least 1, so a fallback result cannot pass for a real one. Requiring that a higher level never pays less is a rule I am writing down here, not one the present lines express. Both tables satisfy it, the long run of equal coin values included, since equal neighbours are allowed. If the design ever wants a dip, this is the line to relax deliberately.

Results at run time must not move. `RewardOf` keeps the same bounds as both getters: a level below 1 or above the table's size gives the fallback, and anything else reads index `level - 1`. `GetGemRewardsForLevel` still replaces 0 by the current level first, so an unknown level still ends at `fallbackGem`. This matters because the account code asks for gems with the argument 0. A level of 100 still reads the last entry, as it does now.

`UpdateNextLevelXP` indexes the XP table directly, and I route it through `TopXPOf` so that it reads the table by the rule the checks exercise. The clamp inside `TopXPOf` has no effect there, because the surrounding condition already keeps `level + 1` below `MAX_LEVEL`. The condition itself stays, since it is what leaves the old mark in place at levels 98 and 99.

As for tests, a failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand, dropping one number from each table in turn and seeing the compile stop. The run-time tests should pin what has to stay equal: 0 and 100 XP give level 1, 101 gives level 2, a negative level reads entry 0, level 99 reads the last XP entry, and a manager without a known level returns both fallbacks.

@@ -2,11 +2,90 @@
 #include "core/LevelUpManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "core/DatabaseEntities/Profile.h"
 #include "core/Events.h"
 #include "core/ExtensionMethods.h"
+
+// The table lookups, and checks that the tables fit them. The lookups are constexpr so that the
+// checks run the same code as the manager; a table that does not fit stops the build.
+namespace {
+
+constexpr std::int32_t LevelOf(std::int64_t xps)
+{
+    const auto& table = LevelUpManager::xpsToUnlockLevels;
+    // Starting past entry 0 keeps zero and negative XP at level 1. 100 stops at entry 1, 101 at
+    // entry 2, and an amount above the last entry gives 99.
+    const auto first = table.begin() + LevelUpManager::MIN_LEVEL;
+    const auto found = std::lower_bound(first, table.end(), xps);
+    return found == table.end() ? LevelUpManager::MAX_LEVEL
+                                : static_cast<std::int32_t>(found - table.begin());
+}
+
+constexpr std::int64_t TopXPOf(std::int32_t level)
+{
+    // Entry 0 (0 XP) is the table's own; only levels outside it are held at its ends.
+    const auto clamped = std::clamp(level, 0, LevelUpManager::MAX_LEVEL - 1);
+    return LevelUpManager::xpsToUnlockLevels[static_cast<std::size_t>(clamped)];
+}
+
+// Index = level - 1; a level outside the table gets the fallback.
+template <std::size_t N>
+constexpr std::int32_t RewardOf(
+    const std::array<std::int32_t, N>& rewards, std::int32_t level, std::int32_t fallback)
+{
+    if (level < 1 || level > static_cast<std::int32_t>(N)) {
+        return fallback;
+    }
+    return rewards[static_cast<std::size_t>(level - 1)];
+}
+
+// The whole table is walked, past MAX_LEVEL too: a number left out of the initialiser shows as a
+// 0 in the last entry.
+template <std::size_t N> constexpr bool PaysByLevel(const std::array<std::int32_t, N>& rewards)
+{
+    if (N < static_cast<std::size_t>(LevelUpManager::MAX_LEVEL)) {
+        return false;
+    }
+    std::int32_t least = 1;
+    for (std::int32_t level = 1; level <= static_cast<std::int32_t>(N); ++level) {
+        const std::int32_t reward = RewardOf(rewards, level, 0);
+        if (reward < least) {
+            return false;
+        }
+        least = reward;
+    }
+    return true;
+}
+
+static_assert(LevelUpManager::xpsToUnlockLevels.size() == static_cast<std::size_t>(LevelUpManager::MAX_LEVEL),
+    "xpsToUnlockLevels needs entry 0 and one entry for each level below MAX_LEVEL");
+static_assert(LevelUpManager::xpsToUnlockLevels.front() == 0, "xpsToUnlockLevels must start at 0 XP");
+static_assert(std::adjacent_find(LevelUpManager::xpsToUnlockLevels.begin(),
+                  LevelUpManager::xpsToUnlockLevels.end(), std::greater_equal<>())
+        == LevelUpManager::xpsToUnlockLevels.end(),
+    "xpsToUnlockLevels must rise from entry to entry");
+static_assert(
+    [] {
+        for (std::int32_t level = LevelUpManager::MIN_LEVEL; level < LevelUpManager::MAX_LEVEL; ++level) {
+            const std::int64_t top = TopXPOf(level);
+            if (LevelOf(top) != level || LevelOf(top + 1) != level + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each level must end at its own entry of xpsToUnlockLevels");
+static_assert(PaysByLevel(LevelUpManager::rewardGemsByLevel),
+    "rewardGemsByLevel must cover every level, start at 1 or more and never fall");
+static_assert(PaysByLevel(LevelUpManager::rewardFreeCoinsByLevel),
+    "rewardFreeCoinsByLevel must cover every level, start at 1 or more and never fall");
+
+} // namespace
 
 // Keeps a running XP total and the level a table search gives it, and announces when that level
 // rises. Two paths feed it through handleEvent: a match result is added in GainExp, while a
@@ -63,37 +142,24 @@
 
 std::int32_t LevelUpManager::XPsToLevel(std::int64_t xps)
 {
-    // Starting past entry 0 keeps zero and negative XP at level 1. 100 stops at entry 1, 101 at
-    // entry 2, and an amount above the last entry gives 99.
-    const auto first = xpsToUnlockLevels.begin() + MIN_LEVEL;
-    const auto found = std::lower_bound(first, xpsToUnlockLevels.end(), xps);
-    return found == xpsToUnlockLevels.end() ? MAX_LEVEL
-                                            : static_cast<std::int32_t>(found - xpsToUnlockLevels.begin());
+    return LevelOf(xps);
 }
 
 std::int64_t LevelUpManager::LevelToXP(std::int32_t level)
 {
-    // Entry 0 (0 XP) is the table's own; only levels outside it are held at its ends.
-    const auto clamped = std::clamp(level, 0, MAX_LEVEL - 1);
-    return xpsToUnlockLevels[static_cast<std::size_t>(clamped)];
+    return TopXPOf(level);
 }
 
 std::int32_t LevelUpManager::GetGemRewardsForLevel(std::int32_t level) const
 {
     const std::int32_t wanted = level == 0 ? this->level : level;
-    // An unknown current level, still 0, ends here too. Level 5 reads index 4, which is 25 gems.
-    if (wanted < 1 || wanted > static_cast<std::int32_t>(rewardGemsByLevel.size())) {
-        return fallbackGem;
-    }
-    return rewardGemsByLevel[static_cast<std::size_t>(wanted - 1)];
+    // An unknown current level, still 0, gets the fallback. Level 5 reads index 4, which is 25 gems.
+    return RewardOf(rewardGemsByLevel, wanted, fallbackGem);
 }
 
 std::int32_t LevelUpManager::GetHourlyBonusForLevel() const
 {
-    if (level < 1 || level > static_cast<std::int32_t>(rewardFreeCoinsByLevel.size())) {
-        return fallbackFreeCoinReward;
-    }
-    return rewardFreeCoinsByLevel[static_cast<std::size_t>(level - 1)];
+    return RewardOf(rewardFreeCoinsByLevel, level, fallbackFreeCoinReward);
 }
 
 void LevelUpManager::ResetData(const DatabaseEntities::Profile* profile)
@@ -142,6 +208,6 @@
     // At levels 98 and 99 the old mark stays in place; GainExp makes the same level test, so it
     // does not act on it.
     if (level + 1 < MAX_LEVEL) {
-        nextLevelXP = xpsToUnlockLevels[static_cast<std::size_t>(level + 1)];
-    }
-}
+        nextLevelXP = TopXPOf(level + 1);
+    }
+}
